LockWindowUpdate always answers TRUE and does nothing, so a program that locks a window while it changes many things in it still shows every intermediate step. While a window is locked, device contexts obtained for it or its children should draw nothing, scrolling should move no pixels, and WM_PAINT and background erasing should wait. Passing null should end the lock and invalidate whatever was held back, even if the window has moved. A paint already begun should stop drawing too. The call should return FALSE for a handle that is not a live window, or while a different window is locked.

LockWindowUpdate is a stub today: it ignores its argument and returns TRUE. A program that locks a list, refills it and unlocks it is told that the lock worked, yet each insertion, scroll and paint goes straight to the screen. The TRUE is the worst part, because the caller has no way to know that it should suppress the flicker itself.

The lock has to do two things. While it lasts, drawing through the window's own device contexts must have no effect. When it ends, whatever was suppressed must become invalid, so that the next paint brings the screen up to date. If I did only the first, the window would keep stale pixels after the unlock, and that is worse than flicker.

Drawing can be stopped in one natural place. MakeDC computes the visible region and passes it to NewWindowDC, and the region acts as the system clip. If the window is locked, I hand over an empty region, so GDI needs no knowledge of the lock. The non-client code also asks MakeDC for its contexts, so captions and frames are covered by the same check. I leave Visible itself alone, because the caret code uses it for its own clip and the region is still needed to know what was lost.

The first alternative I consider is setting the window's redraw flag to false, since FindPaint already skips such windows. That flag says nothing about contexts a program obtains through GetDC, and it records nothing to repaint later. It also has its own meaning, so clearing it at unlock could undo something the program set on purpose. A separate lock state is cleaner.

That state is a window handle plus one bounding box of lost area. One box is enough, because the window's update area is also a single box. A handle is safer than a Window pointer, since the locked window can be destroyed before anyone unlocks it. Live then gives null, the lock has lapsed, and another window can be locked.

The lost box is stored relative to the locked window's rectangle, not in screen coordinates. A program may well move a window while it is locked, and a screen box would then point at the old place. At unlock I add the current window origin back and call InvalidateTreeScreen. That function already splits a screen area into client updates, erase flags and ncDirty for the window and its children.

Here is one example. The window rectangle starts at (90, 70), its client origin is at (100, 100), and the client area is 200 by 150. The program locks the window and calls GetDC. Today the context can draw over the whole visible client area. With the lock, its visible region is empty and the lost box is {10, 30, 210, 180}. Unlocking turns that into the screen box {100, 100, 300, 250} and gives an update area of {0, 0, 200, 150}. If the window has moved 30 pixels to the right meanwhile, both origins shift by 30 and the update area is the same.

This approach counts an obtained context as drawn in, even if the caller only measures text with it. I cannot tell the two apart here, because the drawing happens in GDI. The price is one repaint after the unlock that may be unnecessary, which is better than a missing one. BeginPaint is more exact: it limits the region to the paint box before the loss is recorded, so only that box comes back. It used to narrow the context's region after creating it, so I move that step into a small helper that works out the part first. GetUpdateRect does the same narrowing and can use the same helper.

WM_PAINT could still be delivered during the lock and drawn into nothing, but then every window would be painted twice. It is better for FindPaint to pass over a locked window and everything in it, which leaves the update areas as they are. UpdateWindow has to follow the same rule, otherwise an explicit update would use up the invalid area. It also checks again just before sending, because an earlier WM_PAINT handler in the same pass may have taken the lock. RedrawWindow calls UpdateWindow, so under a lock it invalidates and leaves the painting for later.

GetUpdateRect needs care when its erase argument is set. Today it clears the erase flag and sends WM_ERASEBKGND. Under the lock I skip that and keep the flag, so the background is erased by the paint that follows the unlock. The rectangle and the return value still report the pending area.

ScrollWindow moves pixels only when the client area is completely visible; otherwise it invalidates the limit rectangle. A locked window should take the second path. With a client area of 200 by 150 and a scroll of 16 pixels upwards with no rectangles given, the normal path moves the pixels and invalidates the strip {0, 134, 200, 150}. Under the lock no pixels move and the update area becomes {0, 0, 200, 150}. The condition for moving pixels is the only thing that changes in this function.

A lock can also be taken in the middle of a paint, after BeginPaint has returned its context. Each window remembers that context in paintDC, so LockWindowUpdate can record its remaining visible region as lost and empty it. Contexts obtained earlier through GetDC are not tracked in a window field I can use, so they keep drawing until they are released. There is one trap: a procedure that locks and unlocks its own window inside every WM_PAINT invalidates itself each time and keeps repainting. The lock is meant to surround changes to a window, not its painting, so I accept that.

The return values need deciding as well. Only one window can be locked at a time, so a request for a second one gets FALSE and leaves the first lock in place. Locking the same window again answers TRUE and changes nothing. A handle that is not a live window gets FALSE. Passing null answers TRUE even when nothing is locked, as it does today. If the window is hidden at unlock time, the lost box is dropped; showing a window probably invalidates it completely anyway, but that should be checked.

A test should lock a window, draw through GetDC, and check that the pixels are unchanged and that the update area covers the client after the unlock. It should also check that an invalidated child gets no WM_PAINT until the unlock, with and without UpdateWindow, and that moving the window during the lock keeps the invalid area in the right place. Further cases are the scroll example, locking inside a paint, refusal of a second window, and locking another window after the locked one is destroyed.

@@ -1,5 +1,6 @@
 // Painting: update areas, invalidation and validation, begin and end paint,
-// device contexts of windows, scrolling and the visible part of a window.
+// device contexts of windows, the update lock, scrolling and the visible part
+// of a window.
 #include "platform/user_paint.h"
 
 #include <algorithm>
@@ -51,6 +52,45 @@
     for (Window* ch : w->children)
         if (ch->style & WS_VISIBLE) InvalidateWhole(ch);
 }
+
+// ---------------------------------------------------------------- update lock
+
+namespace {
+
+// The window held by LockWindowUpdate, one at a time. Device contexts made for
+// it or its children draw nothing; what they would have covered is noted here
+// and invalidated when the lock ends.
+struct UpdateLock {
+    HWND hwnd = nullptr;
+    Box lost;  // relative to the window rectangle, which may move meanwhile
+};
+
+UpdateLock& TheUpdateLock() {
+    static UpdateLock lock;
+    return lock;
+}
+
+// True for the locked window and everything inside it.
+bool UpdateLocked(const Window* w) {
+    const HWND held = TheUpdateLock().hwnd;
+    if (!held) return false;
+    for (const Window* a = w; a; a = a->parent)
+        if (a->hwnd == held) return true;
+    return false;
+}
+
+// Notes a visible region (screen coordinates) as lost and empties it.
+void HoldBack(Region& visible) {
+    UpdateLock& lock = TheUpdateLock();
+    if (const Window* held = Live(lock.hwnd)) {
+        Box wb = WindowScreenBox(held);
+        Box area = gdi_detail::Offset(gdi_detail::RegionBounds(visible), -wb.l, -wb.t);
+        lock.lost = gdi_detail::Unite(lock.lost, area);
+    }
+    visible.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -83,10 +123,28 @@
     return r;
 }
 
+namespace {
+
+// A device context over a visible region of a window; under the update lock
+// the region is held back and the context draws nothing.
+HDC NewLockableDC(Window* w, const Box& origin, Region visible) {
+    if (UpdateLocked(w)) HoldBack(visible);
+    return gdi_detail::NewWindowDC(w->hwnd, origin.l, origin.t, visible);
+}
+
+// A client device context limited to a part of the client area.
+HDC MakePartDC(Window* w, const Box& part) {
+    Box origin = ClientScreenBox(w);
+    Region visible = Visible(w, true);
+    gdi_detail::RegionIntersect(visible, gdi_detail::Offset(part, origin.l, origin.t));
+    return NewLockableDC(w, origin, visible);
+}
+
+}  // namespace
+
 HDC MakeDC(Window* w, bool clientOnly) {
     Box origin = clientOnly ? ClientScreenBox(w) : WindowScreenBox(w);
-    HDC dc = gdi_detail::NewWindowDC(w->hwnd, origin.l, origin.t, Visible(w, clientOnly));
-    return dc;
+    return NewLockableDC(w, origin, Visible(w, clientOnly));
 }
 
 bool NeedsPaint(const Window* w) { return !w->update.Empty() || w->ncDirty; }
@@ -97,6 +155,8 @@
 // overlapping siblings without WS_CLIPSIBLINGS the later made one ends on top.
 Window* FindPaint(Window* w, HWND filter) {
     if (w->destroyed || !(w->style & WS_VISIBLE) || !w->redraw) return nullptr;
+    // A locked window keeps its update areas until the lock ends.
+    if (UpdateLocked(w)) return nullptr;
     if (NeedsPaint(w) && (!filter || w->hwnd == filter)) return w;
     if (w->minimized) return nullptr;
     for (Window* c : w->children)
@@ -195,10 +255,9 @@
     Window* w = Live(h);
     if (!w) return FALSE;
     if (rect) *rect = gdi_detail::ToRect(w->update);
-    if (erase && w->erase && !w->update.Empty()) {
-        HDC dc = MakeDC(w, true);
-        gdi_detail::DC* d = gdi_detail::LookupDC(dc);
-        gdi_detail::RegionIntersect(d->visible, gdi_detail::Offset(w->update, d->originX, d->originY));
+    // Under the update lock the background stays marked as still to be erased.
+    if (erase && w->erase && !w->update.Empty() && !UpdateLocked(w)) {
+        HDC dc = MakePartDC(w, w->update);
         w->erase = false;
         Send(w, WM_ERASEBKGND, WPARAM(HandleValue(dc)), 0);
         gdi_detail::FreeDC(dc);
@@ -211,14 +270,15 @@
     if (!w || !IsShown(w)) return;
     std::vector<HWND> order;
     std::function<void(Window*)> walk = [&](Window* x) {
-        if (!(x->style & WS_VISIBLE)) return;
+        if (!(x->style & WS_VISIBLE) || UpdateLocked(x)) return;
         if (NeedsPaint(x)) order.push_back(x->hwnd);
         for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) walk(*it);
     };
     walk(w);
     for (HWND p : order) {
         Window* x = Live(p);
-        if (x && NeedsPaint(x) && PrePaint(x)) Send(x, WM_PAINT);
+        // A handler before this one may have taken the update lock.
+        if (x && NeedsPaint(x) && !UpdateLocked(x) && PrePaint(x)) Send(x, WM_PAINT);
     }
 }
 
@@ -241,9 +301,7 @@
         w->caretHidden = true;
         HideCaret(h);
     }
-    HDC dc = MakeDC(w, true);
-    gdi_detail::DC* d = gdi_detail::LookupDC(dc);
-    gdi_detail::RegionIntersect(d->visible, gdi_detail::Offset(paint, d->originX, d->originY));
+    HDC dc = MakePartDC(w, paint);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
     w->paintDC = dc;
@@ -299,8 +357,10 @@
         Box cs = ClientScreenBox(w);
         Region vis = Visible(w, true);
         Box moved = gdi_detail::Intersect(gdi_detail::Offset(area, dx, dy), limit);
-        // Bits can be moved only where both ends are on the screen.
-        bool simple = vis.size() == 1 && vis[0].l == cs.l && vis[0].t == cs.t && vis[0].r == cs.r && vis[0].b == cs.b;
+        // Bits can be moved only where both ends are on the screen, and not under
+        // the update lock: there the whole limit waits to be painted instead.
+        bool simple = !UpdateLocked(w) && vis.size() == 1 && vis[0].l == cs.l && vis[0].t == cs.t &&
+                      vis[0].r == cs.r && vis[0].b == cs.b;
         if (simple) {
             HDC dc = MakeDC(w, true);
             RECT ar = gdi_detail::ToRect(area), lr = gdi_detail::ToRect(limit);
@@ -338,7 +398,32 @@
     if (caretOn) CaretDraw();
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the drawing in a window and its children; null ends the lock and
+// invalidates what was held back. FALSE when h is no window or another window
+// is locked already.
+BOOL LockWindowUpdate(HWND h) {
+    UpdateLock& lock = TheUpdateLock();
+    Window* held = Live(lock.hwnd);  // null too once the locked window is destroyed
+    if (h) {
+        if (held) return lock.hwnd == h ? TRUE : FALSE;
+        if (!Live(h)) return FALSE;
+        lock.hwnd = h;
+        lock.lost = Box{};
+        // A paint under way draws nothing more either.
+        for (Window* w : AllWindows()) {
+            if (!w->paintDC || !UpdateLocked(w)) continue;
+            if (gdi_detail::DC* d = gdi_detail::LookupDC(w->paintDC)) HoldBack(d->visible);
+        }
+        return TRUE;
+    }
+    const Box lost = lock.lost;
+    lock = UpdateLock{};
+    if (held && !lost.Empty() && IsShown(held)) {
+        Box wb = WindowScreenBox(held);
+        InvalidateTreeScreen(held, gdi_detail::Offset(lost, wb.l, wb.t), nullptr);
+    }
+    return TRUE;
+}
 
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN, UINT) {
     InvalidateRect(h, rect, TRUE);
